Report unexpected failures instead of aborting.

When something throws outside the few spots in start-up that catch it, the process aborts: there is no message of ours and no line in the run's log, and a headless career leaves its temporary profile folder behind. A bad TMPDIR is enough to abort `--simulate-career` before it begins.

A run stopped by a standard exception should exit with code 1 and say why on stderr. Once the run's log file is open, the reason should be in it too. The temporary profile should be removed. Runs that succeed should behave as they do today.

The whole program lives in one `main`. It parses the options, may make a temporary profile, loads an input script, serves the options that do one job and stop, opens the log, starts the app and then runs a simulation or the game. The construction of `sl::App` sits in a `try`, but the calls at the end, `run_race_simulation`, `run_career_simulation` and `app.run(first)`, have no handler around them. An exception that leaves one of them leaves `main`.

An exception that leaves `main` ends in `std::terminate`. With the usual Linux toolchain the stack is not unwound in that case, so no destructor runs. That matters for `career_profile`, because its folder is deleted by `~TemporaryFolder`. The run most likely to be left unattended, a headless career, is therefore the one that leaves files behind in the temporary folder. The run's log says nothing about the cause either, since nothing passes the exception text to `sl::Log`.

There is also a concrete way to fail before the career starts. The `TemporaryFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. The code just after `career_profile.emplace()` tests for an empty `path` and prints a clear message, but in this case control never gets there.

Take `scrapline --simulate-career` with `TMPDIR=/nonexistent` and no data folder given. Today the constructor throws `filesystem_error`, nobody catches it, and the process aborts with the runtime's own text. If I use the overload that takes an `std::error_code` and return early when it is set, `path` stays empty. The existing check then prints `scrapline: --simulate-career: cannot make a temporary profile folder` and the exit code is 1. The message for this situation already exists; it only has to become reachable.

For the general case I need a handler in `main`, and its position matters. If the handler is outside the scope of the objects that need cleaning up, the catch unwinds the stack and their destructors run. So the options, the temporary folder and the input script should belong to something created inside the `try`. A small struct `Run` with these three members does that, and its destruction removes the folder on a normal return and on a failure alike.

One handler around everything is not enough for the log. `sl::LogFile` is itself a local object, and a handler outside its scope only runs after it has been destroyed, so a line logged there would miss the file. I therefore want two handlers. The inner one sits inside the lifetime of `log_file` and reports through `sl::Log::error`, which reaches stderr as well as the file. The outer one covers what comes before the log exists, and writes to `std::cerr` with the `scrapline: ` prefix that the other early messages use.

Wrapping the present body in two nested `try` blocks would indent nearly all of `main` and make a long function harder to read. The body already falls into three stages in a fixed order: reading the command line, serving a one-job option, and playing or simulating. I make each stage a function in the anonymous namespace, `read_command_line`, `run_tool` and `play`, in the order the code already has. Then `main` is short enough to show both handlers and the scope of the log at a glance.

The first two stages can either finish the process or let it continue, so they return `std::optional<int>`: a value is the exit code, and `std::nullopt` means carry on. The check in `main` has to test whether there is a value and not the number itself, because 0 is a legitimate exit code, for example after the profile has been dumped. `if (const std::optional<int> code = ...)` does this, since the conversion to `bool` asks whether the optional is engaged. The existing `return 0;` statements convert to an engaged optional without being touched.

The order of destruction has to stay as it is. Today `app_ptr` goes first, then the log file, and `career_profile` last, so the store has closed its file before the folder disappears. In the new arrangement `app_ptr` is local to `play` and goes when that function ends, by return or by exception. `log_file` is declared after `run` in `main`, so it closes next, and `run` goes last with its folder. The inner handler runs after `play` has unwound, while `log_file` is still open, which is the moment I want.

Two statements must remain at the very start of `main`. `StartupTrace::mark("main")` measures when the program reaches this point, and `mallopt(M_ARENA_MAX, 2)` has to come before any thread exists, as its comment says. Both stay outside the `try`, ahead of the three stages. The input script is moved into the app from `run.input`, so `play` takes the `Run` by non-const reference, while it reads the options through a const one.

As a second example, suppose a script throws `std::runtime_error("bad wheel")` during `app.run(first)`. Whether the engine lets such an exception through still has to be checked, but it probably does. Today that would be an abort, with no reason in the log and a temporary profile left in place if it were a career. With the handlers, `sl::Log::error` writes `the run failed: bad wheel` with its error prefix, the folder of a career is deleted, and the process returns 1.

Exit code 1 fits the codes already in use. The career simulation uses 0, 3, 4 and 5 for its own outcomes, and the race simulation uses 3 when its steps run out and 1 for a scene that does not load. A script that drives these runs can therefore still tell a stuck career from a broken program. The cost is that an uncaught standard exception no longer leaves a core file at the throw. A debugger can still stop on the throw, so I accept that.

I leave a few things alone on purpose. The handler around the construction of the app keeps its `cannot start` text and its hint about `--headless`, because that advice is more useful than a general message. I catch `std::exception` and nothing wider, as that handler does. Killing the process with a signal is a different matter from an exception: it still skips the destructors, and I do not claim otherwise.

A test should run `--simulate-career` with `TMPDIR` pointing at a missing folder, and expect exit code 1 and the message about the temporary profile folder. Another should check that the version and the profile dump still return 0, which guards the optional against being tested by its number. A failure inside `play` is harder to provoke from the command line. If a scene can be made to throw, the test should look for the reason in the log file and confirm that no `scrapline-career-` folder remains.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,10 +33,14 @@
 
 namespace {
 // A fresh folder under the system's temporary one, removed at the end.
+// `path` stays empty when it cannot be made.
 struct TemporaryFolder {
     std::string path;
     TemporaryFolder() {
-        std::string name = (std::filesystem::temp_directory_path() / "scrapline-career-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (parent / "scrapline-career-XXXXXX").string();
         if (mkdtemp(name.data())) path = name;
     }
     ~TemporaryFolder() {
@@ -45,14 +50,18 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-    sl::StartupTrace::mark("main");
-    // Before any thread: the rasteriser's, the sound and picture workers share
-    // two heaps instead of one each, whose freed memory would stay resident.
-    mallopt(M_ARENA_MAX, 2);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+
+// What one run starts from. It outlives the app and the log file, so the
+// temporary profile is removed after both have let go of it.
+struct Run {
+    sl::AppOptions options;
+    std::optional<TemporaryFolder> career_profile;
+    std::optional<sl::InputScript> input;
+};
+
+// Fills `run` from the command line. Returns the exit code when the process
+// is to end here (usage, version, options that cannot be used).
+std::optional<int> read_command_line(const std::vector<std::string>& args, Run& run) {
     const sl::ParseResult parsed = sl::parse_command_line(args);
     if (!parsed.options) {
         if (!parsed.error.empty()) std::cerr << "scrapline: " << parsed.error << "\n";
@@ -63,19 +72,18 @@
         std::cout << sl::version_text() << "\n";
         return 0;
     }
-    sl::AppOptions options = *parsed.options;
+    run.options = *parsed.options;
+    sl::AppOptions& options = run.options;
     // The headless career never plays on the player's save unless told to.
-    std::optional<TemporaryFolder> career_profile;
     if (options.simulate_career && options.data_dir.empty()) {
-        career_profile.emplace();
-        if (career_profile->path.empty()) {
+        run.career_profile.emplace();
+        if (run.career_profile->path.empty()) {
             std::cerr << "scrapline: --simulate-career: cannot make a temporary profile folder\n";
             return 1;
         }
-        options.data_dir = career_profile->path;
+        options.data_dir = run.career_profile->path;
     }
     sl::Log::set_stderr_all(options.verbose);
-    std::optional<sl::InputScript> input;
     if (!options.input.empty()) {
         sl::InputScriptLoad loaded = sl::load_input_script(options.input);
         if (!loaded.script) {
@@ -83,8 +91,14 @@
             return 2;
         }
         sl::adopt_recorded_start(options, *loaded.script);
-        input = std::move(loaded.script);
-    }
+        run.input = std::move(loaded.script);
+    }
+    return std::nullopt;
+}
+
+// The options that do one job without starting the game. Returns the exit
+// code when one of them was asked for.
+std::optional<int> run_tool(const sl::AppOptions& options) {
     if (!options.export_sounds.empty()) return sl::export_sounds(options.export_sounds) ? 0 : 1;
     if (!options.track_map.empty()) {
         try {
@@ -100,8 +114,13 @@
         std::cout << store.to_json() << "\n";
         return 0;
     }
-
-    const sl::LogFile log_file(sl::log_dir(options), args);
+    return std::nullopt;
+}
+
+// Starts the app and plays the game or runs the simulation asked for.
+// Returns the exit code; a failure after the start comes out as its exception.
+int play(Run& run) {
+    const sl::AppOptions& options = run.options;
     const sl::AssetRootSearch assets = sl::find_asset_root();
     if (assets.root.empty()) {
         sl::Log::error(sl::no_assets_message(assets));
@@ -129,7 +148,7 @@
     try {
         // The language, the first-launch profile and the screen mode and size,
         // as the splash would set them: the window opens in that mode.
-        app_ptr = std::make_unique<sl::App>(options, std::move(input), sl::variables_s::apply_at_start);
+        app_ptr = std::make_unique<sl::App>(options, std::move(run.input), sl::variables_s::apply_at_start);
     } catch (const std::exception& e) {
         std::cerr << "scrapline: cannot start: " << e.what() << "\n"
                   << "(run with --headless where there is no display)\n";
@@ -153,3 +172,30 @@
     if (options.simulate_career) return sl::run_career_simulation(app.engine(), options, std::cout);
     return app.run(first);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    sl::StartupTrace::mark("main");
+    // Before any thread: the rasteriser's, the sound and picture workers share
+    // two heaps instead of one each, whose freed memory would stay resident.
+    mallopt(M_ARENA_MAX, 2);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // An exception that left main would abort without running destructors:
+    // caught here, the temporary profile is removed on the way out.
+    try {
+        Run run;
+        if (const std::optional<int> code = read_command_line(args, run)) return *code;
+        if (const std::optional<int> code = run_tool(run.options)) return *code;
+        const sl::LogFile log_file(sl::log_dir(run.options), args);
+        try {
+            return play(run);
+        } catch (const std::exception& e) {
+            // Reported while the log file is still open, so the reason is in it.
+            sl::Log::error(std::string("the run failed: ") + e.what());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "scrapline: " << e.what() << "\n";
+        return 1;
+    }
+}
